When a rewarded video ends without paying its reward, the log does not say so. A request made while no video is loaded loses its callback in silence, a repeated initialization drops a waiting callback, and a video watched to the end with no callback waiting looks like a normal success. Please have the log state that the reward was not paid, and why, in these cases, and also when the show fails, is not watched to the end, or has its leftover callback replaced. Who gets paid, and when, must stay as it is.

A rewarded offer has one promise to keep: the player watches the video and the callback handed to ShowReward runs with true. The code keeps that promise on the good path, but several paths end without the payout and write little or nothing about it. The callback is called only with true, so the menu that made the offer is not told either. When a player says a reward is missing, the log is the only place to look, and today it cannot answer.

The quietest case is ShowReward with mRewardLoadFlg false. It calls LoadReward and returns, and funk is destroyed with the call. It is easy to assume that the callback waits for the video being requested, but it does not. The second quiet case is InitVideoAdManager, which empties mRewardCallbackFunk even if a show is still running for it. The third is CommonAdsShowFinish: its condition needs both a callback and showComplete, so a watched video without a callback falls through to LoadReward as if all were well.

Take a callback waiting for "rewardedVideo", then a repeated InitVideoAdManager, then a COMPLETED event. At present the initialization writes nothing about the callback, and the event writes "video ads: show complete rewardedVideo (watched)", which reads like a success although nobody is paid. With the new code the initialization first writes "video ads: reward not paid: the video ads were initialized again and the waiting callback was dropped". The event then writes the same show complete line, followed by "video ads: reward not paid: the video was watched but no callback is waiting".

For ShowReward I want the reason to be useful, because "nothing loaded" has two quite different causes. If the provider is not initialized, a setup step is missing, failed or still under way; if it is, the video simply has not arrived. InitVideoAdManager already asks the provider IsVideoInitialized, so I can ask the same question here. A call with a real callback before initialization writes nothing today; it will write "video ads: reward not paid: the video ads are not initialized". After initialization, but before a load, the reason becomes "no rewarded video is loaded yet". The load request still follows in both cases.

The tempting alternative is to call the callback with false on these paths, since its parameter is a bool. I decide against it. Several menus pass callbacks to ShowReward, and they have only ever been called with true, so a new call with false could run code at moments their authors did not plan for. It would also clash with the existing decision that a start, a click or a failure keeps the callback so that a later COMPLETED still pays. Improving the report leaves that contract alone.

For the same reason I do not clear the callback in OnShowFailure or OnShowComplete. Both only gain a line, and only if the placement is the rewarded one and a callback is waiting. An interstitial that fails has no reward to lose, so it must not produce this message. The existing lines for a failed or finished show keep their text, so anyone searching for them still finds them.

Keeping the callback has a side effect on the log. After a video that was not watched to the end, the callback stays in mRewardCallbackFunk until the next successful ShowReward replaces it or an initialization drops it, and that moment writes a second line for the same offer. I accept this, because a show that sends no end event at all would otherwise vanish without a trace, and the present members do not let me tell the two situations apart. The wording of the replacement line speaks of an earlier show, so it cannot be mistaken for the one about to begin.

All the messages should share one beginning, so a small file-local helper writes "video ads: reward not paid: " plus the reason. It needs no access to the class, which means the class declaration stays as it is. An empty callback passed to ShowReward without a loaded video writes nothing, since there is no payout to lose.

In CommonAdsShowFinish I split the combined condition into two nested ones. The payout must keep its order: move the callback out, empty the member, call it, and only then request the next video. The reward may start another show from inside the callback, and the emptied member is what makes that safe. The new branch runs only when showComplete is true and the callback is empty, so a start or a click writes nothing there.

Tests can use LogCapture to look for the shared beginning together with each reason. They should pin down that a second COMPLETED calls the callback no further time and reports that none is waiting, that a normal watched video pays once without any such line, and that a failed interstitial does not mention a reward. A test for the failure case should also send a later COMPLETED and check that it still pays.

@@ -10,6 +10,17 @@
 #include "data/GameConst.h"
 #include "engine/Engine.h"
 #include "engine/Log.h"
+
+namespace {
+
+// Writes the line for a rewarded offer that goes without its payout. A reward callback is only
+// ever called with true, so the code that made the offer is not told; the log has to say it. The
+// fixed beginning lets one search find all the reasons.
+void LogRewardNotPaid(const std::string& reason) {
+  bf::Log::Line("video ads: reward not paid: " + reason);
+}
+
+}  // namespace
 
 VideoAdManager* VideoAdManager::mInstance = nullptr;
 
@@ -38,6 +49,9 @@
   mInterstitialLoadFlg = false;
   mRewardLoadFlg = false;
   mEnableBannerFlg = enableBanner;
+  // A video may still be running for this callback; its COMPLETED then finds nothing to call.
+  if (mRewardCallbackFunk)
+    LogRewardNotPaid("the video ads were initialized again and the waiting callback was dropped");
   mRewardCallbackFunk = nullptr;
 }
 
@@ -61,10 +75,18 @@
 
 void VideoAdManager::ShowReward(RewardCallback funk) {
   if (!mRewardLoadFlg) {
+    // `funk` is dropped here, not kept for the video that LoadReward asks for.
+    if (funk) {
+      const bool initialized = ads::AdProvider::Get().IsVideoInitialized();
+      LogRewardNotPaid(initialized ? "no rewarded video is loaded yet"
+                                   : "the video ads are not initialized");
+    }
     LoadReward();
     return;
   }
   // A callback left over from a show that never completed is replaced here.
+  if (mRewardCallbackFunk)
+    LogRewardNotPaid("an earlier show never completed and its callback is replaced");
   mRewardCallbackFunk = std::move(funk);
   // Cleared before the show because OnShowStart leads to LoadReward, which asks for nothing while
   // the flag is set.
@@ -107,24 +129,36 @@
 void VideoAdManager::OnShowClick(const std::string& placementId) { CommonAdsShowFinish(placementId, false); }
 void VideoAdManager::OnShowFailure(const std::string& placementId, const std::string& message) {
   bf::Log::Line("video ads: show failed " + placementId + ": " + message);
+  // The callback is neither called nor dropped here, so the log has to tell how the offer ended.
+  if (mRewardCallbackFunk && CheckAdType(placementId) == REWARD)
+    LogRewardNotPaid("the video could not be shown");
   CommonAdsShowFinish(placementId, false);
 }
 
 void VideoAdManager::OnShowComplete(const std::string& placementId, ads::ShowCompletionState state) {
   const bool complete = state == ads::ShowCompletionState::COMPLETED;
   bf::Log::Line("video ads: show complete " + placementId + (complete ? " (watched)" : " (not watched to the end)"));
+  // CommonAdsShowFinish only requests the next video for this outcome, so it is reported here.
+  if (!complete && mRewardCallbackFunk && CheckAdType(placementId) == REWARD)
+    LogRewardNotPaid("the video was not watched to the end");
   CommonAdsShowFinish(placementId, complete);
 }
 
 void VideoAdManager::CommonAdsShowFinish(const std::string& placementId, bool showComplete) {
   // Interstitials stop here, so their next load waits for LoadInterstitial or ShowInterstitial.
   if (CheckAdType(placementId) != REWARD) return;
-  if (mRewardCallbackFunk && showComplete) {
-    // Forget the callback before calling it: the reward may start another show.
-    RewardCallback funk = std::move(mRewardCallbackFunk);
-    // A moved-from std::function has an unspecified value, so it is emptied explicitly.
-    mRewardCallbackFunk = nullptr;
-    funk(true);
+  if (showComplete) {
+    if (mRewardCallbackFunk) {
+      // Forget the callback before calling it: the reward may start another show.
+      RewardCallback funk = std::move(mRewardCallbackFunk);
+      // A moved-from std::function has an unspecified value, so it is emptied explicitly.
+      mRewardCallbackFunk = nullptr;
+      funk(true);
+    } else {
+      // An earlier COMPLETED already called the callback, InitVideoAdManager dropped it, or the
+      // show was started without one.
+      LogRewardNotPaid("the video was watched but no callback is waiting");
+    }
   }
   // The next rewarded video is asked for as soon as a show starts.
   LoadReward();
